In the school details table test that reads enciphered texts under different keys, the JSON members other than the name are listed once to build the reply and again, as record fields, to check the result. The two lists can drift apart, and a failed check does not say which member was wrong. Keep each member's name and field together, with the same checks, and name the member on failure.

The test builds its reply from a list of nine member names, "TELEPHONE" through "address", and gives each of them the value kEnciphered. After ReadSchoolDetails has run, it collects eight fields of schoolDetails into a QString array and compares each with c.others, then compares d.vsubjects with c.others in a statement of its own. So the same nine members are written down twice, once as strings and once as fields, and nothing ties the two lists together. If someone adds a tenth name to the loop and forgets the array, the test still passes, although the new text is never checked. The separate vsubjects line makes it harder still to see that both lists cover the same members.

The failure output is weak for a related reason. The array copies the fields into anonymous QStrings, so the loop can only report that text differs from c.others. Suppose d.website comes back empty where c.others holds a text. The present assertion prints the two values and the expressions text and c.others, and the reader has to work out which of the eight fields was at fault.

I pair each JSON name with a pointer to the SchoolDetails member it should fill, in one local table. The loop that builds the JSON takes the name, and the loop that checks the result takes the pointer. All nine members are QString fields, so one pointer type serves them all, and vsubjects becomes an ordinary row with its comment beside it. For the "TELEPHONE" row, the JSON fragment is the same as before: a comma, the quoted name, a colon and the quoted kEnciphered text. In the website example the check still fails on the same two values, but the message now ends with "website".

The code suggests another source for such a list, namely the rows that SchoolDetailsFields() returns, which carry both a name and accessors. I decide against it because that table is what this test is meant to examine. If a row went missing there, a test driven by it would quietly stop checking that member. Its names would probably also lose the mixed capitals that this test uses on purpose to show that matching ignores case. A hand-written table keeps the expectation independent of the code under test. Adding only a message to the existing loop would not help either, since the names and fields would still be listed apart.

The order of the members in the JSON stays as it is, and so does the expected value of each check. d.name keeps its own assertion, because it is compared with c.name and not with c.others. The one syntactic point to watch is d.*other.field: member access binds more tightly than .*, so it reads the pointer from the row first and needs no parentheses. No further test is needed, since the same nine comparisons with c.others are still made for each case.

@@ -59,10 +59,24 @@
 // The fourth row swaps the keys and the outcome.
 TEST_F(SchoolDetailsTable, AnArchivesTextsUseItsKeyButTheSchoolsNameNever) {
     QByteArray json = "{\"Name\":\"" + kEnciphered.toUtf8() + '"';
-    // The mixed capitals are deliberate: member names have to match whatever their case.
-    for (const char* member : {"TELEPHONE", "website", "Email", "alert", "banks", "vsubjects", "gdprname",
-                               "GdprDelName", "address"})
-        json += ",\"" + QByteArray(member) + "\":\"" + kEnciphered.toUtf8() + '"';
+    // The texts besides the name, each with the field it has to land in. The mixed capitals are
+    // deliberate: member names have to match whatever their case.
+    const struct {
+        const char* member;
+        QString SchoolDetails::*field;
+    } otherTexts[] = {
+        {"TELEPHONE", &SchoolDetails::telephone},
+        {"website", &SchoolDetails::website},
+        {"Email", &SchoolDetails::email},
+        {"alert", &SchoolDetails::alert},
+        {"banks", &SchoolDetails::banks},
+        {"vsubjects", &SchoolDetails::vsubjects},  // no renamings read keeps the built-in ones
+        {"gdprname", &SchoolDetails::gdprname},
+        {"GdprDelName", &SchoolDetails::gdprdelname},
+        {"address", &SchoolDetails::address},
+    };
+    for (const auto& other : otherTexts)
+        json += ",\"" + QByteArray(other.member) + "\":\"" + kEnciphered.toUtf8() + '"';
     json += '}';
     const struct {
         const char* what;
@@ -87,11 +101,7 @@
         ASSERT_EQ(ReadSchoolDetails(Parse(json), c.cacheFile), 1);
         const SchoolDetails& d = schoolDetails;
         EXPECT_EQ(d.name, c.name);
-        const QString others[] = {d.telephone, d.website, d.email, d.alert, d.banks, d.gdprname, d.gdprdelname,
-                                  d.address};
-        for (const QString& text : others) EXPECT_EQ(text, c.others);
-        // No renamings read keeps the built-in ones.
-        EXPECT_EQ(d.vsubjects, c.others);
+        for (const auto& other : otherTexts) EXPECT_EQ(d.*other.field, c.others) << other.member;
     }
 }
 
